When a check in the speed colour tests fails, the output often does not say enough to find the cause. A wrong colour is shown as raw bytes, a wrong range edge appears without the other edge, and a wrong bin gives no view of the rest of the track. The cache test and the averaging check also index into results without first checking their size, so a short result would be read out of bounds instead of being reported. Failures should show the range, colour or track bins involved, and a result of the wrong size should fail cleanly. Existing expectations must stay.

These checks compare single values taken from larger results, and when one fails the rest of the result is lost. The bin loop prints only `c.knots`, the range checks print one edge, and the cache checks print one element of `bins[0]`. A maintainer then has to rerun the test in a debugger to learn something the test already had in memory.

The colour checks are the weakest. `Rgb` is a plain struct of three `quint8` channels with an equality operator and no stream output, so gtest falls back to dumping its bytes when `EXPECT_EQ(speedBinColour(-3), speedBinColour(0))` fails. The `EXPECT_GT` checks on `.b` and `.r` name only the channel they compare, so the hue that came out instead stays unknown. The KML check compares `QString` values, which gtest probably prints as a sequence of character objects, hardly readable as a colour code.

The second weakness is indexing without a size check. `speeds[50]` is read straight after `colourSpeeds`, and `bins[0][10]` and `bins[0][90]` are read straight from what the cache returns. If either function returned too few elements, which is just the kind of regression a test should catch, the result would be undefined behaviour: perhaps a crash, perhaps a meaningless number. An `ASSERT_EQ` on the size before the first read turns that into an ordinary failure that stops the test.

For the messages I want small `describe` overloads local to this test: one for `SpeedRange`, one for `Rgb` and one for `TrackColours`. The obvious alternative is a `PrintTo` for `Rgb`, which gtest would pick up by itself. That has to live in the `velaro` namespace, not in the unnamed one, to be found by argument-dependent lookup. If another test file in the same binary compares `Rgb` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Streaming a string into the assertion has no such effect and matches the `<< c.knots` and `<< k` already used here.

The range and colour overloads use `std::to_string`, which needs only `<string>`. It prints doubles with six decimals, and that is enough for tolerances of 0.02 and 0.01. A `quint8` promotes to `int` in that call, so channels and bins come out as numbers, not characters. As an example, suppose `speedBin(4.5, range)` wrongly returned 0 for the range 4 to 9. Today the added message is just `4.5`. With the new text it reads `4.5 knots in 4.000000 .. 9.000000 knots`, which shows that 4.5 is exactly one tenth of the way up, on the edge of bin 1.

For a track, dumping 101 bins would bury the useful part, and gtest shortens long containers anyway. The `TrackColours` overload therefore lists only the indices where the bin changes. A track that is in bin 0 up to index 49 and in bin 9 from index 50 prints as `bins [0]=0 [50]=9` after its range. The cache test goes from 4 to 8 knots, and since the speeds are averaged over a ten-second window, its real text probably has a few intermediate runs around index 50. That is useful, because a window that is too wide or shifted shows up directly. An empty track prints `; bins` with nothing after it, and a result without any track prints only the range, so the helper is safe to call in the size assertions too.

The cache test needs some care, because `of` returns a reference to the cache's own member, and a later call may overwrite what it refers to. I take copies, so that the message describes exactly the value that was checked. Calling `of` again inside the message would be shorter, but a faulty cache could then answer differently in the message than in the check.

The present test calls `of` twice with the same race, and I want to keep that, because the second call exercises the unchanged case. The second copy is compared with the first through `bins` before index 90 is read from it. That states what the two calls are for, and it also covers the size of the second answer. It must hold for the program as it stands: the inputs are identical, and the colours depend only on the race and its results. The comparison does not prove that the cache avoided the work, only that its answer is the same.

For the slowed race the sizes are asserted again, since those colours are worked out anew from a different track. The race has 101 fixes, for `t` from 0 to 100, and one boat, so the expected sizes are 101 and 1. The last step reads only `range.lowKnots` and needs no size check. In the fleet test the expected size is the boat's own fix count, so it follows the loop that builds the track.

All existing expected values and tolerances stay, namely 2.4 and 11.4 within 0.02, the half-span bounds within 0.01, the bins 0 and `kSpeedColourBins - 1`, and the KML text. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velaro {
 namespace {
+
+// What a failed check adds to its message: the whole range or colour, where
+// gtest shows a single number or raw bytes.
+std::string describe(const SpeedRange& range) {
+  return std::to_string(range.lowKnots) + " .. " + std::to_string(range.highKnots) + " knots";
+}
+
+std::string describe(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The range, then each track's bins by the indices at which they change:
+// "4.000000 .. 8.000000 knots; bins [0]=0 [50]=9".
+std::string describe(const TrackColours& colours) {
+  std::string text = describe(colours.range);
+  for (const auto& bins : colours.bins) {
+    text += "; bins";
+    for (size_t i = 0; i < bins.size(); ++i) {
+      if (i == 0 || bins[i] != bins[i - 1]) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(bins[i]);
+      }
+    }
+  }
+  return text;
+}
 
 TEST(SpeedColours, BinsClampAtTheEdgesOfTheRange) {
   const SpeedRange range{4, 9};
@@ -14,19 +40,21 @@
     int bin;
   } cases[] = {{0, 0}, {4, 0}, {4.49, 0}, {4.5, 1}, {6.5, 5}, {8.99, 9}, {9, 9}, {30, 9}, {NAN, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(speedBin(c.knots, range), c.bin) << c.knots;
+    EXPECT_EQ(speedBin(c.knots, range), c.bin) << c.knots << " knots in " << describe(range);
   }
   EXPECT_EQ(speedBin(5, SpeedRange{5, 5}), 0);
   EXPECT_DOUBLE_EQ(speedBinEdge(range, 0), 4);
   EXPECT_DOUBLE_EQ(speedBinEdge(range, kSpeedColourBins), 9);
   // Blue for the slowest, red for the fastest, every colour its own.
-  EXPECT_GT(speedBinColour(0).b, 200);
-  EXPECT_GT(speedBinColour(kSpeedColourBins - 1).r, 200);
-  EXPECT_EQ(speedBinColour(-3), speedBinColour(0));
+  EXPECT_GT(speedBinColour(0).b, 200) << describe(speedBinColour(0));
+  EXPECT_GT(speedBinColour(kSpeedColourBins - 1).r, 200) << describe(speedBinColour(kSpeedColourBins - 1));
+  EXPECT_EQ(speedBinColour(-3), speedBinColour(0))
+      << describe(speedBinColour(-3)) << " against " << describe(speedBinColour(0));
   for (int k = 1; k < kSpeedColourBins; ++k) {
-    EXPECT_NE(speedBinColour(k), speedBinColour(k - 1)) << k;
+    EXPECT_NE(speedBinColour(k), speedBinColour(k - 1)) << k << ": " << describe(speedBinColour(k));
   }
-  EXPECT_EQ(speedBinKmlColour(kSpeedColourBins - 1), QStringLiteral("ff0000d7"));
+  EXPECT_EQ(speedBinKmlColour(kSpeedColourBins - 1), QStringLiteral("ff0000d7"))
+      << speedBinKmlColour(kSpeedColourBins - 1).toStdString();
 }
 
 // Boat 1 speeds up a tenth of a knot a second, racing from 0 s (2 knots)
@@ -46,10 +74,11 @@
                                       : std::vector<double>{kNotPassed, kNotPassed});
   }
   SpeedRange range = FleetSpeedRange(race, results);
-  EXPECT_NEAR(range.lowKnots, 2.4, 0.02);
-  EXPECT_NEAR(range.highKnots, 11.4, 0.02);
+  EXPECT_NEAR(range.lowKnots, 2.4, 0.02) << describe(range);
+  EXPECT_NEAR(range.highKnots, 11.4, 0.02) << describe(range);
   std::vector<double> speeds;
   colourSpeeds(race.boats[0], speeds);
+  ASSERT_EQ(speeds.size(), race.boats[0].fixes.size());
   EXPECT_NEAR(speeds[50], 5, 1e-9);  // a steady acceleration averages to itself
 
   // Without a course every fix from the gun counts; one speed alone is
@@ -60,8 +89,8 @@
     f.speed = 6;
   }
   range = FleetSpeedRange(race, results);
-  EXPECT_NEAR(range.lowKnots, 6 - kMinSpeedSpanKnots / 2, 0.01);
-  EXPECT_NEAR(range.highKnots, 6 + kMinSpeedSpanKnots / 2, 0.01);
+  EXPECT_NEAR(range.lowKnots, 6 - kMinSpeedSpanKnots / 2, 0.01) << describe(range);
+  EXPECT_NEAR(range.highKnots, 6 + kMinSpeedSpanKnots / 2, 0.01) << describe(range);
 }
 
 // A boat at 4 knots, then 8: its colours, kept until its track or its
@@ -76,17 +105,27 @@
   results.itemCount = 2;
   results.PassTime = {{0, 100}};
   TrackColourCache cache;
-  EXPECT_EQ(cache.of(race, results).bins[0][10], 0);
-  EXPECT_EQ(cache.of(race, results).bins[0][90], kSpeedColourBins - 1);
+  TrackColours colours = cache.of(race, results);
+  ASSERT_EQ(colours.bins.size(), 1u) << describe(colours);
+  ASSERT_EQ(colours.bins[0].size(), 101u) << describe(colours);
+  EXPECT_EQ(colours.bins[0][10], 0) << describe(colours);
+  // Asked again with nothing changed, the answer is the same.
+  const TrackColours again = cache.of(race, results);
+  ASSERT_EQ(again.bins, colours.bins) << describe(again) << " against " << describe(colours);
+  EXPECT_EQ(again.bins[0][90], kSpeedColourBins - 1) << describe(again);
 
   Race slowing = race;
   for (Fix& f : slowing.boats[0].fixes) {
     f.speed = 12 - f.speed;
   }
-  EXPECT_EQ(cache.of(slowing, results).bins[0][10], kSpeedColourBins - 1);
+  colours = cache.of(slowing, results);
+  ASSERT_EQ(colours.bins.size(), 1u) << describe(colours);
+  ASSERT_EQ(colours.bins[0].size(), 101u) << describe(colours);
+  EXPECT_EQ(colours.bins[0][10], kSpeedColourBins - 1) << describe(colours);
   // Finished at 40 s: only the 8 knots count.
   results.PassTime = {{0, 40}};
-  EXPECT_NEAR(cache.of(slowing, results).range.lowKnots, 8 - kMinSpeedSpanKnots / 2, 0.01);
+  colours = cache.of(slowing, results);
+  EXPECT_NEAR(colours.range.lowKnots, 8 - kMinSpeedSpanKnots / 2, 0.01) << describe(colours);
 }
 
 }  // namespace
